kzvars can only read a store from a path, so a dump taken on another machine has to be copied to disk before it can be inspected. A lone `-` as the input should read an OVMF variable-store image or a `dmpstore -s` file from standard input, with or without `--json`. The usage text should mention it, and error messages should call that input "standard input". A read error partway through must also stop counting as the end of the data, for piped input and named files alike. Otherwise a cut-off store gets reported as a complete one.

The argument loop accepts an input only when its first character is not a dash. Anything else that is not `--json` falls into the last branch, which clears `Input` and sets `argc` to 0, so the user gets the usage text. A lone `-` takes that route today, although it is the usual way to name standard input on a command line. Someone who wants to look at a store from a remote or virtual machine therefore has to write a temporary file first.

The parsing side needs no new capability for this. `ReadOvmfImage` and `ReadDmpstore` both take a pointer and a size, and they do not care where the bytes come from. Only the steps before them are tied to a path: the `stat` call, the directory test and `Slurp`, which opens its file by name. The work is to let one input bypass the first two and to give the third a form that works on an open stream.

I split the block loop out of `Slurp` into `SlurpStream`, which takes a `FILE *`. `Slurp` keeps its signature and still does the opening and closing, while standard input goes directly to `SlurpStream`. The obvious shortcut is to pass `/dev/stdin` as the path and leave everything else alone. That depends on the system providing that name, it opens the input a second time instead of using the stream the process already has, and error messages would show a path that the user never typed. A small function over a stream avoids all three.

The split also brings out a weakness in the loop. It ends when `fread` returns 0, and that happens both at the end of the file and after a read error. `Slurp` then returns true in both cases, so the bytes that arrived before an error are handed on as if they were the whole input. For a stream, where the source is further away, I do not want to carry that over. `SlurpStream` therefore returns `ferror(F) == 0`, and `Slurp` passes the result on after `fclose`. The error indicator stays set once a read has failed, so one check after the loop is enough.

This changes the result for named files too, and I want that. A plain file that fails partway now ends with the existing "cannot read" message and status 2. An efivarfs entry that fails partway becomes an "unreadable" line in `S.Problems`, and the loop goes on to the next entry. For example, on Linux `fopen` with mode "rb" succeeds on a subdirectory named `old`, but the first `fread` fails. At present `Slurp` returns true and `ReadEfivarfsEntry` is called with 0 bytes. With the new check the entry gives `old: unreadable` and never reaches the parser.

In the argument loop, the condition gains one exception: an argument that equals `-` exactly counts as an input. With `kzvars --json -`, the present code sets `Json`, then clears `Input` at the dash and prints the usage text with status 2. Under the new condition `Input` becomes `-` and the run continues to the reading stage. `kzvars -x` still ends in the usage text, because `-x` is not a lone dash. `kzvars - vars.fd` does as well, because `Input` is already set when the second argument arrives.

After the usage check I compute `FromStdin` once and derive `Label` from it. `Label` is "standard input" for the dash and the path otherwise, so the "cannot read" and "neither an OVMF variable store nor a dmpstore -s file" messages make sense for both. The `stat` call is skipped for standard input, since there is no path to examine. I value-initialise `St` so that it never holds indeterminate data, and I still test `FromStdin` before `S_ISDIR`, so that the intent is explicit. A file whose name really is `-` remains reachable as `./-`.

Standard input cannot stand for an efivarfs directory, because the variable names live in the file names and a byte stream does not carry them. The usage text therefore says that `-` takes one of the two file formats. If a shell redirects a directory into the process, `fread` should fail on Linux, and the user then gets "standard input: cannot read".

There is one limit to be honest about. If the program at the other end of a pipe dies early, the reader sees an ordinary end of file, not an error, and `ferror` stays clear. Catching such a short store is up to the format readers, which are declared to bound each record by the bytes they receive. An empty pipe gives 0 bytes, exactly as an empty file does, so it follows the same path through both readers.

A test should run the same image once by path and once through `-` and require identical output, with and without `--json` and with the two arguments in either order. The same comparison is worth making for a `dmpstore -s` file. Unrecognisable bytes on standard input should give status 2 and a message that contains "standard input". A directory with a subdirectory among its entries should list that name as unreadable and still report the others, and `- -` should give the usage text.

@@ -1,5 +1,7 @@
 // kzvars: prints this firmware's view of a variable store. Input: an OVMF variable-store image,
 // an efivarfs directory (/sys/firmware/efi/efivars) or a UEFI Shell `dmpstore -s` file.
+// An input of "-" takes the image or the dmpstore file from standard input, so a store can be
+// piped in from another machine.
 #include <dirent.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,16 +18,24 @@
 
 namespace {
 
-// Appends the file's bytes to Out in 64 KiB blocks. An empty file succeeds and adds nothing; a
-// file that cannot be opened returns false.
+// Appends what is left of the stream to Out in 64 KiB blocks. An empty stream succeeds and adds
+// nothing. A read error returns false; the bytes that came before it are then already in Out.
+bool SlurpStream(FILE *F, std::vector<uint8_t> *Out) {
+  uint8_t Buf[65536];
+  size_t N;
+  while ((N = fread(Buf, 1, sizeof Buf, F)) > 0) Out->insert(Out->end(), Buf, Buf + N);
+  // fread returns 0 both at the end and after an error; only the error indicator tells them apart.
+  return ferror(F) == 0;
+}
+
+// Appends the file's bytes to Out. An empty file succeeds and adds nothing; a file that cannot be
+// opened or read to its end returns false.
 bool Slurp(const std::string &Path, std::vector<uint8_t> *Out) {
   FILE *F = fopen(Path.c_str(), "rb");
   if (!F) return false;
-  uint8_t Buf[65536];
-  size_t N;
-  while ((N = fread(Buf, 1, sizeof Buf, F)) > 0) Out->insert(Out->end(), Buf, Buf + N);
+  const bool Complete = SlurpStream(F, Out);
   fclose(F);
-  return true;
+  return Complete;
 }
 
 }  // namespace
@@ -34,23 +44,31 @@
   bool Json = false;
   const char *Input = nullptr;
   for (int i = 1; i < argc; ++i) {
-    // One path is accepted, before or after --json. A second path or an unknown dash argument
-    // clears Input and sets argc to 0, which ends the loop and leads to the usage text.
+    // One input is accepted, before or after --json: a path, or a lone "-" for standard input.
+    // A second input or an unknown dash argument clears Input and sets argc to 0, which ends the
+    // loop and leads to the usage text.
     if (strcmp(argv[i], "--json") == 0) Json = true;
-    else if (!Input && argv[i][0] != '-') Input = argv[i];
+    else if (!Input && (argv[i][0] != '-' || strcmp(argv[i], "-") == 0)) Input = argv[i];
     else Input = nullptr, argc = 0;
   }
   if (!Input) {
-    fprintf(stderr, "usage: kzvars [--json] <OVMF_VARS.fd | efivarfs directory | dmpstore -s file>\n");
+    fprintf(stderr,
+            "usage: kzvars [--json] <OVMF_VARS.fd | efivarfs directory | dmpstore -s file | ->\n"
+            "       - reads an OVMF_VARS.fd or a dmpstore -s file from standard input\n");
     return 2;
   }
+  // Standard input has no path to stat and cannot stand for a directory, whose file names carry
+  // the variable names, so it always goes to the branch that reads one whole file. A file that is
+  // really named "-" can be given as "./-".
+  const bool FromStdin = strcmp(Input, "-") == 0;
+  const char *Label = FromStdin ? "standard input" : Input;
   kzvars::Store S;
-  struct stat St;
-  if (stat(Input, &St) != 0) {
+  struct stat St{};
+  if (!FromStdin && stat(Input, &St) != 0) {
     fprintf(stderr, "kzvars: %s: cannot open\n", Input);
     return 2;
   }
-  if (S_ISDIR(St.st_mode)) {
+  if (!FromStdin && S_ISDIR(St.st_mode)) {
     DIR *D = opendir(Input);
     if (!D) {
       fprintf(stderr, "kzvars: %s: cannot list\n", Input);
@@ -59,8 +77,8 @@
     while (dirent *E = readdir(D)) {
       if (E->d_name[0] == '.') continue;
       std::vector<uint8_t> Bytes;
-      // A variable that cannot be opened becomes a line under the report's problems, so the other
-      // entries are still shown.
+      // A variable that cannot be opened or read to its end becomes a line under the report's
+      // problems, so the other entries are still shown.
       if (!Slurp(std::string(Input) + "/" + E->d_name, &Bytes)) {
         S.Problems.push_back(std::string(E->d_name) + ": unreadable");
         continue;
@@ -70,8 +88,8 @@
     closedir(D);
   } else {
     std::vector<uint8_t> Bytes;
-    if (!Slurp(Input, &Bytes)) {
-      fprintf(stderr, "kzvars: %s: cannot read\n", Input);
+    if (!(FromStdin ? SlurpStream(stdin, &Bytes) : Slurp(Input, &Bytes))) {
+      fprintf(stderr, "kzvars: %s: cannot read\n", Label);
       return 2;
     }
     kzvars::Store Probe;
@@ -79,12 +97,12 @@
     // that nothing from the failed attempt mixes with the dmpstore reading.
     if (!kzvars::ReadOvmfImage(Bytes.data(), Bytes.size(), &S) &&
         (S = kzvars::Store{}, !kzvars::ReadDmpstore(Bytes.data(), Bytes.size(), &S))) {
-      fprintf(stderr, "kzvars: %s: neither an OVMF variable store nor a dmpstore -s file\n", Input);
+      fprintf(stderr, "kzvars: %s: neither an OVMF variable store nor a dmpstore -s file\n", Label);
       return 2;
     }
   }
   // Problems recorded in S do not change the exit status; 2 is kept for bad usage and input that
-  // cannot be opened or recognised.
+  // cannot be opened, read to its end or recognised.
   fputs(kzvars::Report(S, Json).c_str(), stdout);
   return 0;
 }
